ProgramEQLow spells out its boost-minus-attenuation signal path twice, once in processSample() and once in processBlock(), and only a comment promises that the two agree. The coefficient formula in design() is likewise written out separately for each branch. A change to the filter or the mix therefore has to be repeated by hand, and a missed copy would make block processing sound different from per-sample processing. Restructure this so that the signal path and the coefficient formula each have a single definition. Output, coefficients, stored states and the public interface must stay as they are, and block processing must still work on local copies.

The equaliser's output is the input plus a weighted low-pass copy minus a second weighted low-pass copy. Today that sentence exists in code twice. processSample() calls runLowPass() on the member arrays and returns x + boost * lpBoost - atten * lpAtten. processBlock() copies the same arrays and weights into locals, calls runLowPass() on those, and writes out the same sum again with wBoost and wAtten.

The only thing that ties the two together is the comment in processBlock() saying that its arithmetic is processSample()'s, step for step. The header makes the same promise to callers: a block gives what processSample() gives on each sample in turn, rounded back to float. The compiler checks none of this. If someone changes the mix in one function, the other keeps compiling and quietly does something else. The tests I know of drive the equaliser largely through processSample(), so a slip in the block version could go unnoticed there.

design() has a smaller form of the same problem. It computes g from a tangent and then derives three coefficients, first for the boost branch and then for the attenuation branch. The two passages differ in the table, the damping constant and the target array. They also differ in the order of one multiplication: the boost branch has the limited frequency times kPi, the attenuation branch has kPi times the limited frequency. That makes a reader stop and check whether the difference means something. It does not, because floating-point multiplication is commutative and both forms then divide by sampleRate.

For the coefficients I want one helper, designLowPass(), which takes the target array, a tuning frequency, a damping and the rate. The limit at 0.49 of the rate stays in design(), next to the comment that explains it, and the helper receives a frequency that is already limited. That keeps the stability reasoning where it is and leaves the helper with only the formula. I use the kPi-first order for both branches, which gives the same product as before.

For the signal path, the simplest idea would be to have processBlock() call processSample() in a loop. That removes the duplicate, but it also gives up what the block version exists for: coefficients, weights and states are held in locals over the block so that they can stay in registers. Going through the members would probably force loads and stores on each sample unless the optimiser can prove they are unnecessary. I do not want to trade that away for tidiness.

The opposite idea is to make processSample() call processBlock() with a length of one. That fails on precision, because processBlock() works on float samples while processSample() takes and returns double. Every per-sample result would be rounded to float, and the input would be narrowed as well. Callers of processSample() would get different values.

So I put the path into a small local struct, SignalPath, which copies what it needs from the equaliser when it is constructed, has one run() for a sample, and writes the integrator states back through storeStates(). processSample() builds one, runs it once and stores. processBlock() builds one, runs it over the loop and stores once at the end. Both get the same expression, and the block keeps its local working copies. The struct lives in the anonymous namespace, so the header needs no change, and since the members of ProgramEQLow it reads are public, it needs no special access.

runLowPass() itself can stay as it is. It already takes pointers to coefficients and states, and it is already shared by all the callers. Wrapping it in a filter type of its own would add code without removing any duplication. Writing the states back must be an explicit step, and I prefer a named call to a destructor that does it silently, because the reader of processBlock() should see when the members are updated.

A concrete case helps to check the arithmetic. With sampleRate at 32000, limit is 15680, and for the top attenuation step, which the comment says needs the limit at that rate, g is tan(0.49 * pi), about 31.82. With kAttenDamping this gives attenCoef of roughly 0.000782, 0.02488 and 0.7919. The present lines produce those values, and designLowPass() produces them too, since it performs the same operations on the same inputs.

Now take those coefficients with cleared states, boost at 0, atten at 1 and an input of 0.5. The low-pass output of the attenuation branch is 0.7919 * 0.5, about 0.3959, so processSample() returns about 0.1041 and leaves attenState at about 0.0249 and 0.7919. Under the new code, run() returns the same 0.1041 and storeStates() leaves the same pair of states. processBlock() on a single float of 0.5 gives that result rounded to float, both before and after.

A few edges need care. With n at zero the loop does not run, and the block writes back the states it has just copied, exactly as the present code does. Both weights are read once at the start of a block, so the point at which a new weight takes effect does not move. The low-pass branches still run when a weight is zero, so their states keep following the input and raising the weight later starts from a filter that has been tracking the signal. The struct holds only fixed-size arrays and doubles, so nothing is allocated, in keeping with the header's promise about processSample() on the audio thread.

A test should pin down the agreement that the comment used to assert. It would prepare two equalisers alike with both weights nonzero, feed one through processSample() and the other through processBlock() in uneven block lengths, and compare each block output with the per-sample result rounded to float, then compare the four state values at the end. Uneven lengths matter because they exercise the states being stored and reloaded between blocks. A second check at a 32 kHz rate on the top step would cover the limited frequency. The existing frequency response tests should hold unchanged, since the coefficient arithmetic is the same.

@@ -15,6 +15,15 @@
 constexpr double kBoostDamping = 20.0;
 constexpr double kAttenDamping = 8.333333333333334;
 
+// Fills in a1, a2, a3 of one branch; freq must lie below half the rate.
+void designLowPass (double* coef, double freq, double damping, double rate) noexcept
+{
+    const double g = std::tan (kPi * freq / rate);
+    coef[0] = 1.0 / ((damping + g) * g + 1.0);
+    coef[1] = coef[0] * g;
+    coef[2] = coef[1] * g;
+}
+
 // Trapezoidal-integrator state-variable filter step; returns the low-pass output.
 inline double runLowPass (const double* coef, double* ic, double x) noexcept
 {
@@ -25,6 +34,39 @@
     ic[1] = 2.0 * lp - ic[1];
     return lp;
 }
+
+// The equaliser's signal path, shared by processSample() and processBlock(). It works on its own
+// copies of the coefficients, weights and states, which lets them stay in registers over a block;
+// storeStates() hands the states back afterwards.
+struct SignalPath
+{
+    explicit SignalPath (const ProgramEQLow& eq) noexcept
+        : bc { eq.boostCoef[0], eq.boostCoef[1], eq.boostCoef[2] },
+          ac { eq.attenCoef[0], eq.attenCoef[1], eq.attenCoef[2] },
+          bs { eq.boostState[0], eq.boostState[1] },
+          as { eq.attenState[0], eq.attenState[1] },
+          wBoost (eq.boost),
+          wAtten (eq.atten)
+    {
+    }
+
+    double run (double x) noexcept
+    {
+        const double lpBoost = runLowPass (bc, bs, x);
+        const double lpAtten = runLowPass (ac, as, x);
+        return x + wBoost * lpBoost - wAtten * lpAtten;
+    }
+
+    void storeStates (ProgramEQLow& eq) const noexcept
+    {
+        std::copy (bs, bs + 2, eq.boostState);
+        std::copy (as, as + 2, eq.attenState);
+    }
+
+    const double bc[3], ac[3];
+    double bs[2], as[2];
+    const double wBoost, wAtten;
+};
 } // namespace
 
 const double ProgramEQLow::boostF[kNumFreqSteps] = { 420.0, 900.0, 1750.0, 2750.0, 3750.0, 4750.0 };
@@ -61,47 +103,29 @@
     // rate, like the slots' biquads.
     const double limit = 0.49 * sampleRate;
 
-    double g = std::tan (std::min (boostF[step], limit) * kPi / sampleRate);
-    boostCoef[0] = 1.0 / ((kBoostDamping + g) * g + 1.0);
-    boostCoef[1] = boostCoef[0] * g;
-    boostCoef[2] = boostCoef[1] * g;
-
-    g = std::tan (kPi * std::min (attenF[step], limit) / sampleRate);
-    attenCoef[0] = 1.0 / ((kAttenDamping + g) * g + 1.0);
-    attenCoef[1] = attenCoef[0] * g;
-    attenCoef[2] = attenCoef[1] * g;
+    designLowPass (boostCoef, std::min (boostF[step], limit), kBoostDamping, sampleRate);
+    designLowPass (attenCoef, std::min (attenF[step], limit), kAttenDamping, sampleRate);
 }
 
 double ProgramEQLow::processSample (double x)
 {
-    const double lpBoost = runLowPass (boostCoef, boostState, x);
-    const double lpAtten = runLowPass (attenCoef, attenState, x);
-    return x + boost * lpBoost - atten * lpAtten;
+    SignalPath path (*this);
+    const double y = path.run (x);
+    path.storeStates (*this);
+    return y;
 }
 
 void ProgramEQLow::processBlock (float* samples, int n) noexcept
 {
-    // Coefficients, weights and states are held in locals over the block, which lets them stay in
-    // registers; the arithmetic is processSample()'s, step for step.
-    const double bc[3] = { boostCoef[0], boostCoef[1], boostCoef[2] };
-    const double ac[3] = { attenCoef[0], attenCoef[1], attenCoef[2] };
-    double bs[2] = { boostState[0], boostState[1] };
-    double as[2] = { attenState[0], attenState[1] };
-    const double wBoost = boost;
-    const double wAtten = atten;
+    SignalPath path (*this);
 
     for (int i = 0; i < n; ++i)
     {
         const auto x = (double) samples[i];
-        const double lpBoost = runLowPass (bc, bs, x);
-        const double lpAtten = runLowPass (ac, as, x);
-        samples[i] = (float) (x + wBoost * lpBoost - wAtten * lpAtten);
+        samples[i] = (float) path.run (x);
     }
 
-    boostState[0] = bs[0];
-    boostState[1] = bs[1];
-    attenState[0] = as[0];
-    attenState[1] = as[1];
+    path.storeStates (*this);
 }
 
 } // namespace nqpl
